When the check after an export finds that the stored file is not the compressed bytes that were written, the fault gives the length and CRC-32 of each side and nothing more. Someone looking at a damaged file can't tell whether it went wrong near the start, in the middle or at a cut-off end, and the compressed bytes are no longer there to compare with.

The fault should also say roughly where the two first differ, to within a mebibyte, whenever the stored file can be read a second time. Its present wording should stay as the beginning of the message.

The fault for a bad stored file is built from two calls to `measured`, which give a byte count and a CRC-32 for the file and for the compressed bytes. That is enough to prove a difference but says nothing about its place. If both sides are 2621440 bytes long and one byte at offset 1500000 has changed, the message shows two equal lengths and two different checksums, and the reader learns nothing else.

The cause lies in what `BlockingPipe` keeps. `push` folds each piece into `m_crc` and adds its size to `m_bytes`, so at the end there is one checksum for the whole run. The pieces themselves only pass through the queue for the reading thread. To locate a difference later, something about the intermediate states has to be remembered while the bytes go by.

Keeping the compressed bytes would give the exact offset, but memory would then grow with the document, which a bounded queue is there to avoid. Instead I note the running CRC-32 at the end of every whole block of 1024 * 1024 bytes. That costs one `quint32` per mebibyte, and the text pipe can carry the same list without harm because it uses the same class. The notes are cumulative, not one checksum per block, so `m_crc` goes on as before and no second sum is computed. Pieces don't line up with blocks, so `push` has to split its summing at each block end; the loop there takes the smaller of what is left of the piece and what is left of the block.

On the other side, `firstDifferingBlock` reads the stored bytes from the start, sums them in the same way and asks the pipe at each block end whether it had the same CRC-32 there. It returns the offset of the first block whose end doesn't match. I could fold this into the pass that measures the file, but every sound export would then carry the bookkeeping for a message it never shows. A second read happens only once a difference is known, and it stops at the first block that fails.

With the altered byte at 1500000, the sums agree at 1048576 and disagree at 2097152, so the present message gains "; they first differ within the 1048576 bytes from offset 1048576". If the file is instead cut to 2000000 bytes, the first block agrees, the next reads run into the end of the file, and the offset is again 1048576. Now the lengths already hint at a cut, and the new part adds that the first whole block before it is intact.

Some edges need care. A read may return less than was asked for, so a block counts as finished only when `position` reaches its end, and only a read of 0 counts as the end of the file. A file longer than the compressed bytes reaches block ends that the pipe never noted, and `startedWith` answers false there before it indexes the deque. A sequential device can't go back to its start, and a seek or read may fail; in those cases the function returns -1 and the message stays as it is today. Two different blocks could share a CRC-32, but that is the same small chance the whole check already accepts. A device that returns different bytes on the second read could make the place misleading, though the lengths and checksums before it still come from the first one.

The list is filled without the mutex, just as `m_crc` and `m_bytes` are. It is therefore read under the same rule as `crc()` and `bytes()`, namely once the writer has closed the pipe. The fault already calls those two accessors before the new lookup, so the lookup asks for nothing stricter.

A test should alter one byte past the first mebibyte of a stored file and expect offset 1048576, and alter one in the first block and expect offset 0. It should also cover a file cut exactly at a block end, a file with extra bytes after it, and a sequential device, where the message must end after the two measurements. Because the addition comes at the end, a check for the present wording within the fault still passes; one that compares the whole string would have to be looked at.

@@ -23,9 +23,17 @@
 
     void push(const char *data, qint64 size) {
         // The length and CRC-32 of all that passes, summed on the writing
-        // thread: the reading one (the checker's parse) is the slower.
-        m_crc = quint32(crc32_z(m_crc, reinterpret_cast<const Bytef *>(data), size_t(size)));
-        m_bytes += size;
+        // thread: the reading one (the checker's parse) is the slower. The
+        // CRC-32 is noted at the end of each whole block.
+        for (qint64 summed = 0; summed < size;) {
+            const qint64 take = qMin(size - summed, blockSize - m_bytes % blockSize);
+            m_crc = quint32(crc32_z(m_crc, reinterpret_cast<const Bytef *>(data + summed),
+                                    size_t(take)));
+            m_bytes += take;
+            summed += take;
+            if (m_bytes % blockSize == 0)
+                m_blockCrcs.push_back(m_crc);
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queued < maximumQueued || m_closed; });
         if (m_closed)
@@ -43,6 +51,14 @@
     // Once the writer has closed it.
     quint32 crc() const { return m_crc; }
     qint64 bytes() const { return m_bytes; }
+    // Whether the first bytes that passed, one whole block or more, had this
+    // CRC-32; false where fewer passed.
+    bool startedWith(qint64 size, quint32 crc) const {
+        const size_t blocks = size_t(size / blockSize);
+        return blocks <= m_blockCrcs.size() && m_blockCrcs[blocks - 1] == crc;
+    }
+
+    static const qint64 blockSize = 1024 * 1024;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
@@ -76,6 +92,7 @@
     bool m_closed = false;
     quint32 m_crc = 0;
     qint64 m_bytes = 0;
+    std::deque<quint32> m_blockCrcs; // of all bytes up to each block's end
 };
 
 // Passes writes through to the device beneath and, once they are taken,
@@ -142,6 +159,33 @@
     }
     *crc = quint32(sum);
     return true;
+}
+
+// The offset of the first block in which what a device holds differs from the
+// bytes that passed through a pipe; -1 where it can't be read again.
+qint64 firstDifferingBlock(QIODevice &stored, const BlockingPipe &passed) {
+    if (stored.isSequential() || !stored.seek(0))
+        return -1;
+    QByteArray buffer(int(BlockingPipe::blockSize), Qt::Uninitialized);
+    quint32 crc = 0;
+    qint64 alike = 0;
+    qint64 position = 0;
+    for (;;) {
+        const qint64 blockEnd = alike + BlockingPipe::blockSize;
+        const qint64 read = stored.read(buffer.data(), blockEnd - position);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            return alike;
+        crc = quint32(
+            crc32_z(crc, reinterpret_cast<const Bytef *>(buffer.constData()), size_t(read)));
+        position += read;
+        if (position < blockEnd)
+            continue;
+        if (!passed.startedWith(position, crc))
+            return alike;
+        alike = position;
+    }
 }
 
 // A length and a CRC-32, so that two that differ never read the same.
@@ -232,6 +276,11 @@
                                      "(%2)")
                           .arg(measured(storedSize, storedCrc),
                                measured(d->compressedPipe.bytes(), d->compressedPipe.crc()));
+        const qint64 offset = firstDifferingBlock(stored, d->compressedPipe);
+        if (offset >= 0)
+            check.fault += QStringLiteral("; they first differ within the %1 bytes from offset %2")
+                               .arg(BlockingPipe::blockSize)
+                               .arg(offset);
     }
     check.compressedBytes = storedSize;
     return check;
